The upscaler probe test only looks at an empty plugin tree and one where the FSR plugin and its runtime file are both present. A probe that ignored a missing runtime file would still pass, and complete DLSS files are not tried at all. Please cover partly installed FSR and DLSS plugins, plus a full DLSS install on the software device, where FSR must remain the automatic choice.

The test writes the FSR plugin and `fsr->runtimeFiles[0]` in one loop and probes again only after both exist. It therefore sees `fsrFiles` at 1 with both files in place, and the missing-runtime text from the probe before them. The state in between is skipped. If the probe looked for `pluginFile` alone, these checks would still pass, although the plugin table says the vendor runtime libraries must sit beside the plugin before it counts as usable. The DLSS side is thinner: its text is checked once, before any plugin file is written, and its file flag is not exercised by the steps here.

I want to stay inside this test, because it already owns a temporary root and a device that is not an NVIDIA GPU. Calling `probeUpscalerFiles` directly would reach the file flags, but it would not show that the files and the GPU combine correctly in `probeUpscalers`. That combination is the interesting part for DLSS, where complete files must not be enough on this device. Both plugins need files written in the same layout, so the body of the loop becomes a local lambda, `addFile`, which takes a table row and a file name. A separate test would need its own temporary directory and cleanup for little gain.

For FSR, take a root that holds just `velmor_plugin_amd_fsr31.so`. The present lines create that state inside the loop and move on without a probe. The new lines probe there and expect `fsrFiles` 0 with the text "FSR 3.1 runtime DLL missing". That text is safe to expect, because the GPU half of the probe works from the file flags, and these should match those of the empty tree. Adding `amd_fidelityfx_vk.so` then leads into the existing checks for 1 and "FSR 3.1 Vulkan SDK ready".

For DLSS, the table row lists four runtime files. I write the plugin first, then probe before adding each runtime file, and expect `dlssFiles` 0 every time. With the plugin and `sl.interposer.so` present, for example, three files are still missing and the flag must stay 0. Looping up to `runtimeFileCount` keeps the test tied to the table, and the failure message names the file about to be added, so a probe that stops checking too early is easy to place. This covers files missing from the end of the list, not every possible subset, which seems enough here.

Once the last runtime file exists, `dlssFiles` must be 1 while `nvidiaGpu` and `dlssReady` stay 0 and the text still reads "Not an NVIDIA GPU". The FSR files are still in the tree, so `selectUpscaler` with the same settings must again pick `UpscalerKind::AmdFsr31`. That pins down that selection follows readiness rather than the mere presence of files. These steps belong before `remove_all`, since they need the directory.

@@ -54,14 +54,21 @@
     EXPECT_EQ(a.fsrText, "FSR 3.1 runtime DLL missing");
     EXPECT_EQ(a.dlssText, "Not an NVIDIA GPU");
 
-    // Writing the FSR plugin and its first runtime file is enough to set fsrFiles. Auto then
-    // selects FSR because DLSS is not ready on a non-NVIDIA device.
-    const UpscalerPluginFiles* fsr = upscalerPluginFiles(UpscalerKind::AmdFsr31);
-    for (std::string_view name : {fsr->pluginFile, fsr->runtimeFiles[0]}) {
-        const std::filesystem::path file = root / upscalerPluginRelativePath(fsr->pluginId, name);
+    // Writes one file of a plugin where the probe looks for it.
+    const auto addFile = [&root](const UpscalerPluginFiles& plugin, std::string_view name) {
+        const std::filesystem::path file = root / upscalerPluginRelativePath(plugin.pluginId, name);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "x";
-    }
+    };
+
+    // The FSR plugin alone leaves fsrFiles at 0; its runtime file beside it sets the flag. Auto
+    // then selects FSR because DLSS is not ready on a non-NVIDIA device.
+    const UpscalerPluginFiles* fsr = upscalerPluginFiles(UpscalerKind::AmdFsr31);
+    addFile(*fsr, fsr->pluginFile);
+    a = probeUpscalers(root);
+    EXPECT_EQ(a.fsrFiles, 0);
+    EXPECT_EQ(a.fsrText, "FSR 3.1 runtime DLL missing");
+    addFile(*fsr, fsr->runtimeFiles[0]);
     a = probeUpscalers(root);
     EXPECT_EQ(a.fsrFiles, 1);
     EXPECT_EQ(a.fsrText, "FSR 3.1 Vulkan SDK ready");
@@ -72,6 +79,22 @@
     EXPECT_EQ(state.active, 1);
     EXPECT_EQ(state.selected, UpscalerKind::AmdFsr31);
     EXPECT_EQ(state.reason, "auto -> FSR 3.1");
+
+    // DLSS needs its plugin and all of its runtime files, so dlssFiles stays 0 until the last one
+    // is written.
+    const UpscalerPluginFiles* dlss = upscalerPluginFiles(UpscalerKind::NvidiaDlss);
+    addFile(*dlss, dlss->pluginFile);
+    for (size_t i = 0; i < dlss->runtimeFileCount; ++i) {
+        EXPECT_EQ(probeUpscalers(root).dlssFiles, 0) << "before " << dlss->runtimeFiles[i];
+        addFile(*dlss, dlss->runtimeFiles[i]);
+    }
+    // Complete files do not make DLSS ready on this device, so Auto still selects FSR.
+    a = probeUpscalers(root);
+    EXPECT_EQ(a.dlssFiles, 1);
+    EXPECT_EQ(a.nvidiaGpu, 0);
+    EXPECT_EQ(a.dlssReady, 0);
+    EXPECT_EQ(a.dlssText, "Not an NVIDIA GPU");
+    EXPECT_EQ(selectUpscaler(settings, a).selected, UpscalerKind::AmdFsr31);
     std::filesystem::remove_all(root);
 }
 
